Rgb32Depth is hard to read and easy to misuse. It answers with a window's depth, or with 0 when the pixels do not match Format_RGB32, so a failure looks like any other number. Its last check is a conditional expression inside three nested loops, and its comment promises a native window that it does not return. A result without a usable depth should be distinct from every depth, and each layout requirement should read as a plain condition. The same windows must be accepted and refused as today, because this check decides whether raw scan lines may go to the server.

Rgb32Depth answers two questions with one uint8_t: whether the window's pixels match QImage::Format_RGB32, and which depth the window has. The second answer only makes sense when the first is yes, and the value 0 stands for no. Nothing in the type tells a caller that, only the words "0 otherwise" at the end of the comment. A caller that skipped the test would compile and carry a depth of 0 into its X requests. ShowPaintedFromTheFirstFrame does test the value, so there is no wrong behaviour today, but the convention is fragile.

The body has a related problem. The visual check sits inside three nested loops over screens, depths and visuals, and the innermost statement returns a four-part condition joined to a conditional operator that yields geometry->depth or 0. To see what is required of the visual, I have to separate the search from the requirement first. The pixmap format check has the same mixture on a smaller scale: the flag wholeWords starts as false and is assigned from inside a loop. The comment above the function is also wrong, since it begins with "The native window of a created window", while the function takes that window as a parameter and returns only a depth.

I make the function return std::optional<uint8_t>. The refusals become std::nullopt, and success returns geometry->depth as before. This states in the signature that there may be no depth, and the caller has to take the value out explicitly. I considered a separate yes-or-no function beside one that reads the depth, but the layout check needs the geometry reply anyway, so splitting them would either ask the server twice or pass replies around. A named constant for 0 would improve the wording and still leave a plain number that can be used unchecked.

I take the two searches out of the function. FormatOfDepth returns the server's pixmap format for a depth, and FindVisual returns the visual with a given id from any screen; both return null when there is no match. What remains in Rgb32Depth is a sequence of conditions, each with its own early return. The returned pointers refer to the connection's setup data, which xcb owns and keeps for as long as the connection lives, so there is nothing to free and no lifetime to manage inside this function.

One detail of the format loop deserves care. The present loop keeps going after a match, so if two entries had the same depth, the last would decide; FormatOfDepth stops at the first. The X protocol gives one pixmap format entry per depth, so the two agree for any conforming server. If no entry matches, wholeWords stays false today and the result is 0; the new code gets a null format and returns std::nullopt. The visual search already stops at the first matching id, so its order does not change.

Take a window of depth 24 whose pixmap format has 32 bits per pixel and a scanline pad of 32, in a true-colour visual with the masks 0xff0000, 0xff00 and 0xff, on a server that uses the machine's byte order. The present lines set wholeWords to true, reach the visual and return 24. The new lines find the format, pass the comparison with 32 twice, find the visual and return an optional that holds 24. The caller then copies 24 into depth, so whatever uses depth afterwards receives the same number.

Now take a window of depth 16. The present lines return 0 right after the two replies, and ShowPaintedFromTheFirstFrame returns false because !depth is true. The new lines return std::nullopt at the same stage, and the caller returns false because the optional is empty. A depth-24 window whose format uses 24 bits per pixel gets further, but it ends the same way: wholeWords is false today, and the comparison of bits_per_pixel with 32 refuses it in the new code.

In the caller I keep a plain uint8_t named depth, filled from the optional just after the test. That way the requests that need the depth go on using a simple number, and the optional is dereferenced in one place, directly below its check. Any other test written as !Rgb32Depth(c, w) still compiles and means the same, because std::optional converts to bool in a condition and an engaged optional never holds 0 here. The only new header is <optional>, which the C++17 that Qt 6 requires already provides.

I split the first refusal into two statements, one for a missing reply and one for an unsuitable depth. The comment about a failed request then stands over exactly the condition it explains, and the null test still comes before geometry is dereferenced. Outside this code nothing should change: FormMeter stores the bool from ShowPaintedFromTheFirstFrame in m_pictureBackground, and it receives the same value for the same window.

A test should pin down the outcome, not the helpers, which are internal. Under xcb on an ordinary depth-24 true-colour screen, ShowPaintedFromTheFirstFrame on a created top-level window should return true. On a depth-16 screen, for instance a virtual server started with that depth, it should return false. A screen with swapped colour masks would be the most useful extra case, since it passes the depth and format conditions and must be refused by the visual alone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -33,41 +34,50 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The native window of a created window, and its depth when its pixels are laid out as a
-// 32-bit QImage::Format_RGB32 pixel in memory (8 bits each of red, green and blue, red highest,
-// in this machine's byte order): the usual true-colour screen. 0 otherwise.
-uint8_t Rgb32Depth(xcb_connection_t* c, xcb_window_t w) {
+// The server's pixmap format for a depth, or null when it has none.
+const xcb_format_t* FormatOfDepth(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth) return f.data;
+    return nullptr;
+}
+
+// The visual with the given id, looked for among the visuals of every screen, or null when no
+// screen has it.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+// The depth of a window whose pixels are laid out as a 32-bit QImage::Format_RGB32 pixel in
+// memory (8 bits each of red, green and blue, red highest, in this machine's byte order): the
+// usual true-colour screen. No value for any other window, or when a request fails.
+std::optional<uint8_t> Rgb32Depth(xcb_connection_t* c, xcb_window_t w) {
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-    // A failed request gives a null reply, and then 0.
-    if (!geometry || !attributes || (geometry->depth != 24 && geometry->depth != 32)) return 0;
+    // A failed request gives a null reply, and then no depth.
+    if (!geometry || !attributes) return std::nullopt;
+    if (geometry->depth != 24 && geometry->depth != 32) return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t order = QSysInfo::ByteOrder == QSysInfo::LittleEndian
                               ? XCB_IMAGE_ORDER_LSB_FIRST
                               : XCB_IMAGE_ORDER_MSB_FIRST;
     // The server must expect the machine's byte order, so that the image's words go out unchanged.
-    if (setup->image_byte_order != order) return 0;
-    bool wholeWords = false;
+    if (setup->image_byte_order != order) return std::nullopt;
     // For the window's depth, the pixmap format needs 32 bits per pixel and rows padded to 32
     // bits, so a row of width 10 takes 40 bytes both here and in the QImage.
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == geometry->depth)
-            wholeWords = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-    if (!wholeWords) return 0;
-    // The window's visual is looked for among the visuals of every screen; only true colour with
-    // the masks 0xff0000, 0xff00 and 0xff matches RGB32.
-    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
-        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == attributes->visual)
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                                   v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                                   v.data->blue_mask == 0xff
-                               ? geometry->depth
-                               : 0;
-    return 0;
+    const xcb_format_t* format = FormatOfDepth(setup, geometry->depth);
+    if (!format || format->bits_per_pixel != 32 || format->scanline_pad != 32) return std::nullopt;
+    // Only true colour with the masks 0xff0000, 0xff00 and 0xff matches RGB32.
+    const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xff0000 ||
+        visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+        return std::nullopt;
+    return geometry->depth;
 }
 
 } // namespace
@@ -76,8 +86,9 @@
     xcb_connection_t* c = Connection();
     if (!c || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created)) return false;
     const auto w = static_cast<xcb_window_t>(window->winId());
-    const uint8_t depth = Rgb32Depth(c, w);
-    if (!depth) return false;
+    const std::optional<uint8_t> rgb32Depth = Rgb32Depth(c, w);
+    if (!rgb32Depth) return false;
+    const uint8_t depth = *rgb32Depth;
     const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // X sizes are 16-bit and the row offset of a band is a signed 16-bit value, so larger pictures
     // are refused.
